The byte patterns that the engine session tests use to tell image blocks apart repeat themselves. The radio memory pattern claims that no two blocks look alike, yet 0x0070 and 0x1000 hold the same sixteen bytes. The write test's image repeats in the same way, and so does the marked area at the top of the read test's memory. A block stored or sent under the wrong address can therefore pass. Each of these patterns should give every block its own content, with the programming password still blank, and the tests should confirm that the full-image patterns do so.

These tests compare memory contents to decide whether a block ended up where it belongs. That works only if two different blocks never hold the same bytes. If they do, an engine that takes a block from the wrong address can still produce the expected image. So I start by checking whether the patterns deliver what their comments promise, and they do not.

`FillPattern` computes each byte as `(i * 7 + i / 256) & 0xFF`, and its comment says that no two blocks look alike. Within a 16-byte block `i / 256` is constant and each byte is 7 more than the one before it, so the first byte determines the whole block. A first byte has 256 possible values, but the image has 0x4000 / 16 = 1024 blocks. The loop therefore gives every block content to four addresses.

A concrete pair is 0x0070 and 0x1000. For 0x0070 the formula gives 784 + 0, which is 0x10 after masking. For 0x1000 it gives 28672 + 16, which is also 0x10. The next byte is 0x17 in both blocks, and the remaining fourteen bytes agree as well. A comparison cannot tell these two blocks apart.

The write test has the same flaw in another form. It fills `link::CommData` with `0xFF - i % 251`, and its comment concludes that each block carries different bytes because 251 is not a multiple of 16. That only moves the repetition further away: the content returns after 251 blocks, which is 0x0FB0 bytes. Blocks 0x0100 and 0x10B0 both start with 0xFA, 0xF9, so a write that sends the data of one under the address of the other leaves the radio memory looking correct.

The read test marks the area from 0x3900 up to the end of the image with `uint8_t(a)`, which is just the low address byte. Every page there is the same, so 0x3900 and 0x3A00 both hold 0x00 to 0x0F. A block stored exactly one page off would satisfy the loop that checks this area afterwards.

Changing the multiplier or the modulus does not help. As long as one byte value fixes the rest of the block, there are at most 256 different blocks, and a period of 251 bytes allows only 251. A block has to carry at least two independent bytes of information, and the obvious candidates are the two bytes of its own address. I therefore want one function, `AddressByte`, which returns the high address byte for an even address and the low address byte for an odd one. Block 0x1000 then starts with 0x10, 0x01 and block 0x0070 with 0x00, 0x71. The first two bytes identify any block in the image, and a mismatching value in a failure message points back at an address.

This has a small cost. The eight even positions within a block now hold the same value, so swapping two of them would go unnoticed. The odd positions still all differ, so shifting the bytes of a block or exchanging neighbours does show. Since the purpose of the pattern is to tell blocks apart, I accept that.

For the write image I use the complement, `0xFF - AddressByte(i)`. The blocks stay distinct, with 0x0100 now starting 0xFE, 0xFE and 0x10B0 starting 0xEF, 0x4E. The complement also has a useful property next to the radio's own pattern: a byte x and 0xFF - x are never equal, because their sum is odd. Every byte from 0x0100 on must therefore really change in the radio, and the test can state that as a precondition against the `before` copy.

The four bytes at 0x4C to 0x4F need care. `FillPattern` clears them after its loop so that the radio has no programming password, and that step has to stay after the new loop too. Block 0x0040 still begins with 0x00, 0x41, so clearing its last four bytes does not make it equal to any other block. The write pattern needs no such exception, because it goes into the program's image and not into the radio's memory.

In the read test I keep the marked area exactly where it is. The existing comment gives the reason: no block of the map lies there, so the bytes stay as read. Marking mapped ranges as well would feed arbitrary bytes into the channel and option records, and whether those ranges stay untouched after the read would still have to be checked. The area has 0x700 / 16 = 112 blocks, and with `AddressByte` 0x3900 starts 0x39, 0x01 while 0x3A00 starts 0x3A, 0x01.

The old comments were wrong and nothing noticed, so the property itself needs a check. A helper that collects the blocks of an image in a `QSet<QByteArray>` and returns its size makes this a single comparison against 1024. I apply it to the radio pattern in a slot of its own, together with the pairs 0x0070 and 0x1000, 0x3900 and 0x3A00, the two starting bytes, and the blank password. In the write test the same helper checks the image before the conversation runs. That new slot runs no conversation, so the class comment about what each slot builds has to be narrowed accordingly.

None of the existing expectations has to move. The 1008 written blocks and the comparison loop over the marked area remain, and only the bytes they work on change. The engine should not care about those bytes, since the replies are ordinary data frames and the only content it probably acts on in these blocks is the password. `QSet` needs its header, and because the file already uses `std::fill` and `std::equal`, I include `<algorithm>` directly as well.

@@ -7,25 +7,44 @@
 #include "engine_fixture.h"
 #include "support/scripted_msgbox.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zv;
 using test::EngineFixture;
 using test::ScriptedRadio;
 
-// Each slot builds its own EngineFixture and ScriptedRadio and lists, in order, the message texts
-// it expects through ScriptedMsgBox. Results are checked on the shared link:: and core:: globals,
-// which outlive any one slot.
+// Each slot that runs a conversation builds its own EngineFixture and ScriptedRadio and lists, in
+// order, the message texts it expects through ScriptedMsgBox. Results are checked on the shared
+// link:: and core:: globals, which outlive any one slot.
 class TestEngineSession : public QObject {
     Q_OBJECT
 
+    // The test byte of an image address: the high byte of the address at an even address, the low
+    // byte at an odd one. The first two bytes of a block therefore name the block. One byte alone
+    // could not: it has 256 values, and the image has 1024 blocks.
+    static uint8_t AddressByte(size_t address)
+    {
+        return uint8_t(address % 2 == 0 ? address / 256 : address % 256);
+    }
+
+    // How many different 16-byte blocks an image holds; 1024 when no two are alike.
+    static int DistinctBlocks(const link::Image& image)
+    {
+        QSet<QByteArray> blocks;
+        for (int a = 0; a < link::kImageSize; a += link::kBlockSize)
+            blocks.insert(QByteArray(reinterpret_cast<const char*>(image.data()) + a, link::kBlockSize));
+        return int(blocks.size());
+    }
+
     // A radio memory whose blocks tell their addresses apart, with no programming password.
     static void FillPattern(link::Image& memory)
     {
-        // Each byte mixes its offset with its 256-byte page, so no two blocks look alike: byte 0
-        // is 0x00, byte 1 is 0x07, and byte 0x100 is (0x700 + 1) & 0xFF = 0x01.
+        // Block 0x0070 starts 0x00 0x71, and block 0x1000 starts 0x10 0x01.
         for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = uint8_t((i * 7 + i / 256) & 0xFF);
+            memory[i] = AddressByte(i);
         // Cleared after the loop, which would otherwise leave nonzero values in these four bytes.
         std::fill(memory.begin() + 0x4C, memory.begin() + 0x50, 0x00);
     }
@@ -39,8 +58,10 @@
         EngineFixture f;
         ScriptedRadio radio;
         link::InitCommData(radio.memory);
-        for (int a = 0x3900; a < 0x4000; ++a)  // no block of the map lies here: it stays as read
-            radio.memory[size_t(a)] = uint8_t(a);
+        // No block of the map lies in 0x3900..0x3FFF: it stays as read. Its 112 blocks all differ,
+        // so a block stored a whole page away from its address shows.
+        for (int a = 0x3900; a < 0x4000; ++a)
+            radio.memory[size_t(a)] = AddressByte(size_t(a));
         radio.band = 0x21;
         core::DataFileName = QStringLiteral("/somewhere/mine.dat");
         core::IsUntitled = 0;
@@ -68,7 +89,7 @@
         expected.append("END");
         QCOMPARE(f.port.sent, expected);
         for (int a = 0x3900; a < 0x4000; ++a)
-            QCOMPARE(link::CommData[size_t(a)], uint8_t(a));
+            QCOMPARE(link::CommData[size_t(a)], AddressByte(size_t(a)));
         QCOMPARE(core::BandCode, int16_t(0x21));
         QCOMPARE(core::BandText, core::GetBandText(0x21));
         // The name and the untitled flag were set beforehand, so these checks show that the read
@@ -83,6 +104,22 @@
         QCOMPARE(link::CommState, int16_t(0));
     }
 
+    // The comparisons of whole images rest on this pattern: all its blocks differ, so a block under
+    // a wrong address cannot pass for the right one.
+    void patternGivesEachBlockItsOwnBytes()
+    {
+        ScriptedRadio radio;
+        FillPattern(radio.memory);
+        QCOMPARE(DistinctBlocks(radio.memory), 1024);
+        // The same place in neighbouring pages, and different places in pages far apart.
+        QVERIFY(radio.Block(0x3900) != radio.Block(0x3A00));
+        QVERIFY(radio.Block(0x0070) != radio.Block(0x1000));
+        QCOMPARE(radio.Block(0x0070).left(2), QByteArray("\x00\x71", 2));
+        QCOMPARE(radio.Block(0x1000).left(2), QByteArray("\x10\x01", 2));
+        // The programming password, 0x004C..0x004F, is blank.
+        QCOMPARE(radio.Block(0x0040).right(4), QByteArray(4, '\0'));
+    }
+
     // The write covers 0x0100..0x3FF0, which is (0x3FF0 - 0x0100) / 16 + 1 = 1008 blocks; the
     // radio's first 0x100 bytes must stay as they were.
     void writeSendsTheImageFrom0x0100AndLeavesTheRestOfTheRadio()
@@ -95,10 +132,13 @@
         boxes.expect(f.Text(2005));
 
         QVERIFY(f.Start(link::kModeWrite));
-        // The value 0xFF - i % 251 repeats every 251 bytes, which is not a multiple of 16, so each
-        // block carries different bytes; i = 0 and i = 251 both give 0xFF.
+        // The complement of the address byte keeps all blocks distinct. It also never equals the
+        // byte itself, so every byte from 0x0100 on has to change in the radio.
         for (size_t i = 0; i < link::CommData.size(); ++i)
-            link::CommData[i] = uint8_t(0xFF - i % 251);
+            link::CommData[i] = uint8_t(0xFF - AddressByte(i));
+        QCOMPARE(DistinctBlocks(link::CommData), 1024);
+        for (size_t i = 0x100; i < before.size(); ++i)
+            QVERIFY(before[i] != link::CommData[i]);
         QVERIFY(f.Run(radio));
 
         QCOMPARE(radio.written.size(), 1008);
